A straight limb has no bend plane, yet SwivelAngleFromPose can report an arbitrary swivel for one when rounding leaves the elbow a hair off the root-to-goal line. Such a limb should read as swivel 0, so that matching a straight pose doesn't spin the swivel parameter.

SwivelAngleFromPose expresses the elbow in the swivel frame, where x runs along the aim line and (y, z) is the offset around it, and returns atan2(e.z, e.y). It skips atan2 and returns 0 only when the squared offset is at or below zero, which in practice means both components are exactly zero. A straight pose rarely gets there, because the positions, the frame and its inverse are all rounded floats. The remaining offset has no meaningful direction, but atan2 still turns it into a full-sized angle. The chain controller writes that result to its swivel parameter, so a straight limb can pick up a large, meaningless swivel.

With root (0, 0, 0), goal (10, 0, 0), an identity qp and elbow (5, 0, -4e-7), the frame is the identity and the present test fails, so the function returns about -1.5708. With a limit of 2e-6 times the elbow's distance of 5, which is 1e-5, the same offset counts as on the line and the result is 0. An elbow at (5, 0, 0.5) is far beyond that limit and still gives about 1.5708.

A fixed absolute tolerance would depend on scene units. A tolerance relative to e alone would miss a limb far from the parent's origin, where the rounding in elbow_ps - root_ps follows the size of the coordinates and not the bone length. I therefore scale the limit by the larger length of root_ps and elbow_ps. The header's kTargetPlaneMinAngle of 0.02 radians is much too coarse here: a limb bent that little still has a real swivel, and zeroing it would move the elbow when the pose is solved again. At 2e-6, about 16 float epsilons, wrongly choosing 0 displaces the elbow by at most about twice the limit.

The comparison stays inclusive, so an elbow exactly on the root gives 0 even when both lengths are zero. A NaN offset still fails the comparison and reaches atan2 as it does today. Tests should pin the tiny offset at 0, both near the origin and with the root around 1000 units away, and check that a slight but genuine bend keeps its angle.

@@ -11,6 +11,17 @@
 namespace {
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN reads as 0
+
+// The share of the coordinates' size up to which an elbow's offset from the aim line is float
+// rounding (about 16 float epsilons): it carries no direction to measure an angle from.
+constexpr float kOnAimLineRatio = 2e-6f;
+
+// Whether an elbow at e in the swivel frame lies on the aim line (the frame's x axis) within
+// rounding. extent is the size of the coordinates e was computed from.
+bool IsOnAimLine(const Point3& e, float extent) {
+  const float limit = kOnAimLineRatio * extent;
+  return e.y * e.y + e.z * e.z <= limit * limit;
+}
 
 }  // namespace
 
@@ -63,7 +74,10 @@
   SwivelFrame(root_ps, goal_ps, qp, 0.0f).MakeMatrix(frame);
   // The elbow in the frame; its x is along the aim line, (y, z) its offset around it.
   const Point3 e = Inverse(frame).VectorTransform(elbow_ps - root_ps);
-  if (e.y * e.y + e.z * e.z <= 0.0f) return 0.0f;
+  // The rounding of elbow - root grows with their distance from the parent's origin, not with
+  // the bone's length.
+  const float extent = std::max(root_ps.Length(), elbow_ps.Length());
+  if (IsOnAimLine(e, extent)) return 0.0f;
   return std::atan2(e.z, e.y);
 }
 
